The view-distance tests keep the camera at its default position, so they cannot tell distance from the camera apart from distance from the world origin. Check that a stationary ship appears when the camera comes near and vanishes when it moves too far past.

LodScene creates a camera tagged with Camera::kMainCameraTag and, as its comment says, leaves it at its default position, so the ship's z is also its distance from the camera. That keeps the arithmetic simple, but it makes two different measurements equal. If MyLOD measured how far the ship is from the world origin, a ship at kShipViewDistance + 1 would still be hidden and one at kShipViewDistance - 1 would still be drawn. In play the camera probably moves most of the time, so this is the mistake that most needs a check.

I want a case where the ship lies still and the camera moves. The fixture could keep a pointer to its camera object, but Camera::Main already returns the enabled camera with that tag, so the test can fetch it without a new member. The fixture's comment must then say that the camera only starts at the default position, because the ship's z stops being the distance once a test moves the camera.

The ship lies at kShipViewDistance + 50, which is out of view at first. With the camera at z = 60 the ship is kShipViewDistance - 10 away from it, so the hull and sails must be drawn, although the ship is still kShipViewDistance + 50 from the origin. A check against the origin would fail there. With the camera at 2 * kShipViewDistance + 51 the ship is behind it, at a distance of kShipViewDistance + 1, and must be hidden again. This also catches a signed z difference, which would be negative there and would count as near.

After each move the world has to run for MyLOD::kCheckInterval plus one frame, so that a distance check takes place before the renderers are read. Both positions stay clear of the exact limit, so rounding cannot decide the result. The first assertion pins down that the ship starts hidden, so its appearance can only come from the camera's move.

@@ -144,8 +144,8 @@
     // list and the position are all set. The first distance check can then be read without a step.
     World::BuildScope scope(world);
     GameObject* camera = world.CreateObject("Main Camera");
-    // The camera is found by this tag. It is left at its default position, so the ship's z is its
-    // distance from the camera.
+    // The camera is found by this tag. It starts at its default position, so the ship's z is its
+    // distance from the camera until a test moves the camera.
     camera->SetTag(Camera::kMainCameraTag);
     camera->AddComponent<Camera>();
     ship = world.CreateObject("Ship");
@@ -188,6 +188,24 @@
   scene.world.StepSeconds(MyLOD::kCheckInterval + kFrame);
   EXPECT_TRUE(scene.hull->enabled());
   EXPECT_TRUE(scene.sails->enabled());
+}
+
+TEST(ShipLod, AShipLyingStillAppearsAndVanishesAsTheCameraMoves) {
+  const float v = kShipViewDistance;
+  LodScene scene(v + 50.0f);
+  ASSERT_FALSE(scene.hull->enabled());
+  Camera* camera = Camera::Main(scene.world);
+  ASSERT_NE(camera, nullptr);
+  // Now v - 10 from the camera, but still v + 50 from the world's origin.
+  camera->transform().SetPosition({0, 0, 60.0f});
+  scene.world.StepSeconds(MyLOD::kCheckInterval + kFrame);
+  EXPECT_TRUE(scene.hull->enabled());
+  EXPECT_TRUE(scene.sails->enabled());
+  // Past the ship and v + 1 beyond it: a ship behind the camera is culled by distance too.
+  camera->transform().SetPosition({0, 0, 2.0f * v + 51.0f});
+  scene.world.StepSeconds(MyLOD::kCheckInterval + kFrame);
+  EXPECT_FALSE(scene.hull->enabled());
+  EXPECT_FALSE(scene.sails->enabled());
 }
 
 TEST(ShipShadow, EachTenDegreesOfHeadingShowsItsOwnImageOfTheSheet) {
